The tests for the OpenGL video surface can build their four-colour picture only as 8-bit 4:2:0, planar or nv12, and only at 321×241. The surface also promises to draw 4:2:2, 4:4:4 and 10-bit pictures by converting them, and it should cope when the size or layout changes from one picture to the next. A course can bring either, and a stale or skewed picture there would go unnoticed. Please cover those layouts and such changes on one surface, checking the colours in all four quarters and the release of each picture handed over.

The surface takes more than one kind of picture. It draws 8-bit planar 4:2:0 as it arrives, and its contract says that anything else FFmpeg's scaler reads, with nv12, 4:2:2, 4:4:4 and 10-bit named as examples, is converted on the CPU to yuv420p at the same size first. Tests of that promise need source pictures in those layouts, and the limit today lies in the function that builds them.

Quadrants knows two cases. A format is either nv12, with one interleaved chroma plane, or it is treated as three planes with chroma halved in both directions. Every sample is one byte, the width and height are the constants W and H, and the line sizes are LumaLine and ChromaLine. Nothing in its parameters lets a test ask for another size, and another format is accepted by the signature but laid out wrongly.

Take AV_PIX_FMT_YUV444P as an example. The present function gives each chroma plane lines of 192 bytes and (241 + 1) / 2 = 121 rows, and writes 160 by 120 samples into it. A 4:4:4 picture of 321×241 needs at least 321 bytes per chroma line and 241 rows. The resulting frame is malformed, so the surface would be right to refuse it, and a test built on it would say nothing about the conversion.

A 10-bit format fails differently. In AV_PIX_FMT_YUV420P10 each sample takes two bytes, so a luma line of 321 samples needs 642 bytes, while the present function offers 384 and writes a single byte at each x. An 8-bit value of 200 should be stored as 200 << 2 = 800. In P010 the ten bits also sit in the upper part of the word, so there the same value is 800 << 6 = 51200.

I could add a branch for each format next to the nv12 one, but each would repeat plane counts, steps and shifts that libavutil already describes. The pixel format descriptor gives the plane, step, offset, shift and depth of each component, and av_image_get_linesize gives the bytes one line needs. With those, a single loop over the three components covers the planar and semi-planar formats I want, and the nv12 special case disappears. The tests already use libavutil for their frames, so this only takes a few more headers of the same library.

The 4:2:0 pictures must stay what they are, because the existing cases lean on their details. Rounding each line up to a multiple of 64 bytes gives 384 for 321 luma bytes, 192 for 161 chroma bytes, and 384 for the 322 bytes of an nv12 chroma line, which are the sizes used now. The quadrant borders also keep their places: w / 2 is 160 and h / 2 is 120 in luma, and 80 and 60 once shifted for chroma. ChromaLine then has no use left in the function and can go.

The deliberate seam stays as well. The buffer is still filled with 0xff, and samples are written only up to the size shifted down, so an odd 4:2:0 picture keeps a last chroma column and row of 0xff that must not reach the screen. The same expression does the right thing for the other layouts. In 4:2:2 the chroma column is left over but all 241 rows are written, and in 4:4:4 the shift is zero and the planes are complete. No format needs its own rule.

Being able to build the pictures is only half of it. A surface that holds textures and a scaler has state that depends on the previous picture, and a fresh surface per format would not exercise a change of either. So I prefer one test that hands a single surface a row of pictures. Some steps change only the size, some only the layout, and some both, and the row ends with a return to plain yuv420p at the first size. That is also roughly what the surface would see if the stream's format changed while a lesson plays.

There is a trap in such a sequence. If each picture carries the same colours in the same quarters, a surface that ignores every picture after the first still passes. I therefore let Quadrants swap left and right on request and alternate that from step to step. After the second picture the top left quarter must be green; a surface still showing the first one has red there and fails. The swap concerns only the horizontal choice, so the top and bottom rows keep their meaning and an upside-down picture is still caught.

The four checks in drawsPlanes compare the pixels at one and three quarters of the width and height with the quadrant colours. The new test needs the same comparison with the quarters swapped, so I move it into a helper that returns a bool, as Near does. It visits the same points, with the same tolerance of 3 for drawsPlanes, and it checks all four quarters before returning. A failure prints each wrong position next to the colours Near reports. The checks at the right and bottom edges stay where they are, since they belong to the odd 4:2:0 size.

Tolerance needs some thought for converted pictures. For 4:2:2 and 4:4:4 the scaler has to resample the chroma, and for 10-bit sources it has to reduce the depth; either can probably move a sample by one step, which the conversion to RGB then enlarges. I allow 5 per channel for those pictures and keep 3 for the ones drawn directly. The quadrant colours are far apart, so 5 still tells them from one another, and a picture read with the wrong line size or plane would still miss by much more.

Ownership can be pinned down in the same loop. Paint takes the frame, a converted original is freed at once, and a directly drawn one is held until the next arrives. After n pictures the count of freed test frames is therefore n when the latest was converted and n - 1 when it was not. For the planned row this gives 0, 1, 3, 4, 5, 6 and 6. The jump from 1 to 3 is the held yuv420p picture and the 4:2:2 original both going in one call.

The sizes are chosen for their edges. 321×241 is odd with padded lines. 128×96 gives luma lines of exactly 128 bytes and yuv420p chroma lines of 64, so there is no padding at all, and an upload that only works with padding would show. 640×360 is larger than the widget, so the picture has to shrink. The widget itself stays at W by H, and I compare the size of each grabbed image with that, since the picture should follow the widget and not the other way round.

Because the sequence is a loop and not a table of rows, a failure would otherwise not say which picture caused it. The message therefore carries the number of the picture and the format name that libavutil supplies. The test relies only on what the surface's own description promises, so I expect it to pass as things stand, though it still has to be run against a real X server. The opening comment should also mention that pictures now change size and layout on one surface.

@@ -1,12 +1,19 @@
 // The OpenGL video surface on a real X server and OpenGL implementation: planar pictures
 // read back from the framebuffer in the colours of the conversion, blanking, pictures in
-// other layouts, a new context after moving windows, the shader texts, and frame ownership.
+// other layouts, changes of size and layout between pictures, a new context after moving
+// windows, the shader texts, and frame ownership.
 #include "player/MVideoG.h"
 
 #include "core/Configs.h"
 #include "core/Globals.h"
 
 #include "TestFrames.h"
+
+extern "C" {
+#include <libavutil/common.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include <QtTest>
 
@@ -47,34 +54,59 @@
 // halves the surface uploads. Lines are padded, and the padding as well as that last chroma
 // column and row hold 0xff, which would show as a pink or white seam, or as a skew, if the
 // line sizes or the chroma sizes were not honoured.
-const int W = 321, H = 241, LumaLine = 384, ChromaLine = 192;
+const int W = 321, H = 241, LumaLine = 384;
 
 Yuv QuadrantOf(bool right, bool bottom)
 {
     return bottom ? (right ? yGrey : yBlue) : (right ? yGreen : yRed);
 }
 
-AVFrame* Quadrants(Frames& frames, AVPixelFormat format)
-{
-    const bool nv12 = format == AV_PIX_FMT_NV12;
-    QVector<QPair<int, int>> planes{{LumaLine, H}, {nv12 ? LumaLine : ChromaLine, (H + 1) / 2}};
-    if (!nv12)
-        planes.append({ChromaLine, (H + 1) / 2});
-    AVFrame* f = frames.Make(format, W, H, planes, 0xff);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            f->data[0][y * LumaLine + x] = uint8_t(QuadrantOf(x >= 160, y >= 120).y);
-    for (int y = 0; y < H / 2; ++y)
-        for (int x = 0; x < W / 2; ++x) {
-            const Yuv c = QuadrantOf(x >= 80, y >= 60);
-            if (nv12) {
-                f->data[1][y * f->linesize[1] + 2 * x] = uint8_t(c.u);
-                f->data[1][y * f->linesize[1] + 2 * x + 1] = uint8_t(c.v);
-            } else {
-                f->data[1][y * ChromaLine + x] = uint8_t(c.u);
-                f->data[2][y * ChromaLine + x] = uint8_t(c.v);
+// Whether the middle of each quarter of the image shows its quadrant's colour.
+bool ShowsQuadrants(const QImage& shot, int tolerance, bool mirrored = false)
+{
+    bool ok = true;
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            const int x = (right ? 3 : 1) * shot.width() / 4;
+            const int y = (bottom ? 3 : 1) * shot.height() / 4;
+            const QRgb want = Converted(QuadrantOf(right != mirrored, bottom));
+            if (!Near(shot.pixel(x, y), want, tolerance)) {
+                qWarning("at pixel (%d, %d)", x, y);
+                ok = false;
             }
         }
+    return ok;
+}
+
+// The quadrants in a planar or semi-planar YUV format of 8 bits or more, with left and right
+// swapped when mirrored. Lines are rounded up to 64 bytes; a chroma column or row left over
+// by halving an odd size keeps the fill.
+AVFrame* Quadrants(Frames& frames, AVPixelFormat format, QSize size = QSize(W, H),
+                   bool mirrored = false)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const int w = size.width(), h = size.height();
+    QVector<QPair<int, int>> planes;
+    for (int i = 0; i < av_pix_fmt_count_planes(format); ++i)
+        planes.append({(av_image_get_linesize(format, w, i) + 63) / 64 * 64,
+                       i ? AV_CEIL_RSHIFT(h, desc->log2_chroma_h) : h});
+    AVFrame* f = frames.Make(format, w, h, planes, 0xff);
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        const int sx = c ? desc->log2_chroma_w : 0, sy = c ? desc->log2_chroma_h : 0;
+        for (int y = 0; y < (h >> sy); ++y)
+            for (int x = 0; x < (w >> sx); ++x) {
+                const Yuv q = QuadrantOf((x >= ((w / 2) >> sx)) != mirrored, y >= ((h / 2) >> sy));
+                const int sample = c == 0 ? q.y : c == 1 ? q.u : q.v;
+                uint8_t* at = f->data[comp.plane] + y * f->linesize[comp.plane] +
+                              x * comp.step + comp.offset;
+                const uint16_t wide = uint16_t(sample << (comp.depth - 8 + comp.shift));
+                if (comp.depth > 8)
+                    std::memcpy(at, &wide, sizeof wide);
+                else
+                    *at = uint8_t(sample);
+            }
+    }
     return f;
 }
 
@@ -185,11 +217,7 @@
             video.Size(QPoint(5, 5), size);
             const QImage shot = video.grabFramebuffer();
             QCOMPARE(shot.size(), size);
-            const int w = size.width(), h = size.height();
-            QVERIFY(Near(shot.pixel(w / 4, h / 4), Converted(yRed), 3));
-            QVERIFY(Near(shot.pixel(3 * w / 4, h / 4), Converted(yGreen), 3));
-            QVERIFY(Near(shot.pixel(w / 4, 3 * h / 4), Converted(yBlue), 3));
-            QVERIFY(Near(shot.pixel(3 * w / 4, 3 * h / 4), Converted(yGrey), 3));
+            QVERIFY(ShowsQuadrants(shot, 3));
             if (size == QSize(W, H)) {
                 // The last chroma column and row (0xff) stay off screen: the chroma
                 // textures are width / 2 by height / 2, rounded down.
@@ -199,6 +227,46 @@
             }
         }
         QCOMPARE(frames.freed, format == AV_PIX_FMT_NV12 ? 1 : 0);   // the converted original
+    }
+
+    // One surface takes pictures of changing size and layout. Every other one is mirrored, so
+    // a picture left over from the step before shows.
+    void pictureChanges()
+    {
+        struct Step {
+            AVPixelFormat format;
+            QSize size;
+            bool converted;
+        };
+        const Step steps[] = {
+            {AV_PIX_FMT_YUV420P, QSize(W, H), false},
+            {AV_PIX_FMT_YUV420P, QSize(128, 96), false},   // lines without padding
+            {AV_PIX_FMT_YUV422P, QSize(128, 96), true},
+            {AV_PIX_FMT_YUV444P, QSize(W, H), true},
+            {AV_PIX_FMT_YUV420P10, QSize(W, H), true},
+            {AV_PIX_FMT_P010, QSize(640, 360), true},
+            {AV_PIX_FMT_YUV420P, QSize(W, H), false},
+        };
+        Frames frames;
+        Screen screen;
+        MVideoG video(&screen.host);
+        video.Size(QPoint(0, 0), QSize(W, H));
+        video.Show(W, H);
+        QVERIFY(screen.Up());
+        int painted = 0;
+        for (const Step& step : steps) {
+            const bool mirrored = painted % 2 == 1;
+            video.Paint(Quadrants(frames, step.format, step.size, mirrored));
+            ++painted;
+            // A converted original is freed at once, a picture drawn as it is by the next one.
+            QCOMPARE(frames.freed, step.converted ? painted : painted - 1);
+            const QImage shot = video.grabFramebuffer();
+            QCOMPARE(shot.size(), QSize(W, H));
+            // The scaler may round the samples it converts.
+            QVERIFY2(ShowsQuadrants(shot, step.converted ? 5 : 3, mirrored),
+                     qPrintable(QStringLiteral("picture %1, %2").arg(painted).arg(
+                         QLatin1String(av_get_pix_fmt_name(step.format)))));
+        }
     }
 
     // An rgb32 picture (what the pipeline gives with "vgpu" off) still shows its colours.
